When this module's code calls through a null function pointer, or one into unmapped or non-executable memory, the fault lies at the bad target address, outside the module. The thread's translator is therefore ignored and the process is left to crash. Such a call should reach the installed translator and unwind from the call site like other access violations. Faults inside other modules' code must still be left alone.

The handler decides whether a fault belongs to this module by one test: `inModule(record.ExceptionAddress)`. That works for a bad read or write, because the faulting instruction is in the module. A call through a bad pointer is different. The call instruction completes, pushes its return address and transfers control, and the access violation is raised when the processor fetches the first instruction at the target. `ExceptionAddress` is then the target, so the handler returns `EXCEPTION_CONTINUE_SEARCH` although the mistake was made in our own code.

Such a fault can be recognised from its record: for an access violation, `ExceptionInformation[1]` is the inaccessible address, and here it equals `ExceptionAddress`. I prefer this comparison to testing `ExceptionInformation[0]` for the execute code 8, because a 32-bit process without DEP can report the failed fetch as a read. Nothing has run at the target, so the return address is still on top of the stack. If that address is in the module, its frames have the unwind tables a C++ exception needs. Accepting every fetch fault would be wrong, since a system function calling a bad callback would then be unwound through code that is not ours.

Take a null call whose return address is 0x140001235, in a module starting at 0x140000000. Today `inModule(0)` is false and the search goes on. With the change, both the accessed address and `ExceptionAddress` are 0, and 0x140001235 is in the module, so the fault is accepted. By contrast, a system function that reads address 0x10 has an `ExceptionAddress` inside its own code. The two values differ, and the fault is still passed on.

Resuming needs one adjustment. The thrower's return address is normally the faulting instruction plus one, which would be 1 for a null call and give the unwinder nothing to work with. I therefore take the call back first: the stack pointer moves up by one slot and the instruction pointer becomes the return address minus one, here 0x140001234. `resumeInThrower` then puts 0x140001235 back in the same slot, which also leaves the stack alignment as the call made it. This must happen after `state->context` is copied, so that the translator and any dump still see the registers of the real fault.

Faults whose address is already in the module take the same path as before, including a jump into its non-executable data. The checks on `state` still apply, so a bad call made inside the translator is not translated again. One limit remains: a return to a corrupted address looks like a bad call if the next stack slot happens to hold an address in the module, and I accept that. A test should call through a null pointer with a translator installed and check that the exception is caught around the call, that a local destructor runs, and that the record passed to the translator has address 0. A second bad call on the same thread should be translated too.

@@ -64,8 +64,9 @@
         if (slot_ != TLS_OUT_OF_INDEXES) ::TlsSetValue(slot_, &state);
         return state;
     }
-    // Only faults in this module's own code are taken: its frames have the unwind tables a C++ exception
-    // needs, while other modules' code handles its own faults (system functions probe memory that way).
+    // Only faults in this module's own code, and its calls to addresses that hold no code, are taken: its
+    // frames have the unwind tables a C++ exception needs, while other modules' code handles its own faults
+    // (system functions probe memory that way).
     bool inModule(const void* address) const noexcept {
         const auto value = reinterpret_cast<ULONG_PTR>(address);
         return value >= begin_ && value < end_;
@@ -85,7 +86,8 @@
 
 }  // namespace
 
-// Where a faulting thread resumes: as if the faulting instruction had called it. It hands the saved fault to
+// Where a faulting thread resumes: as if the faulting instruction had called it (or, where a call went to a
+// bad address, as if that call had reached it). It hands the saved fault to
 // the translator, which throws; should a translator return, the structured exception is thrown as it is.
 extern "C" [[noreturn]] __attribute__((noinline, used)) void tarvoThrowTranslated() {
     ThreadTranslation& state = *installed.load(std::memory_order_acquire)->current();
@@ -136,11 +138,43 @@
 #error "the structured-exception translator knows x86_64 and i686 only"
 #endif
 
+// A call through a bad pointer faults when the first instruction at its target is fetched: the address that
+// could not be accessed is then the address of the fault itself.
+bool isFetchFault(const EXCEPTION_RECORD& record) noexcept {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// After a fetch fault the return address is still on top of the stack: nothing has run since the call.
+const void* returnAddress(const CONTEXT& context) noexcept {
+#if defined(__x86_64__)
+    return *reinterpret_cast<void* const*>(context.Rsp);
+#else
+    return *reinterpret_cast<void* const*>(context.Esp);
+#endif
+}
+
+// Takes such a call back, to the last byte of the call instruction: resumeInThrower, which pushes the
+// instruction pointer plus one, then puts the same return address in the same place.
+void undoCall(CONTEXT& context) noexcept {
+    const auto caller = reinterpret_cast<ULONG_PTR>(returnAddress(context)) - 1;
+#if defined(__x86_64__)
+    context.Rip = caller;
+    context.Rsp += sizeof(DWORD64);
+#else
+    context.Eip = caller;
+    context.Esp += sizeof(DWORD);
+#endif
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (!isHardwareException(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     Translation* module = installed.load(std::memory_order_acquire);
-    if (module == nullptr || !module->inModule(record.ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
+    if (module == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    const bool outside = !module->inModule(record.ExceptionAddress);
+    if (outside && !(isFetchFault(record) && module->inModule(returnAddress(*pointers->ContextRecord))))
+        return EXCEPTION_CONTINUE_SEARCH;
     ThreadTranslation* state = module->current();
     // A fault inside the translator itself (or in a dump it writes) takes its course: it is not translated again.
     if (state == nullptr || state->translator == nullptr || state->pending != nullptr) return EXCEPTION_CONTINUE_SEARCH;
@@ -150,6 +184,7 @@
     state->context = *pointers->ContextRecord;
     state->context.ContextFlags &= CONTEXT_ALL;  // the extended state lies beyond the copy
     state->pointers = EXCEPTION_POINTERS{&state->record, &state->context};
+    if (outside) undoCall(*pointers->ContextRecord);  // after the copy, which keeps the fault as it was
     resumeInThrower(*pointers->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
